A step held by `TtmUserPause` can run while the user is still busy. Only key, mouse button and wheel events break the pause, so holding a mouse button to drag a slider for longer than `PauseMs` lets the step cut in mid-drag. Text from an input method, triggered shortcuts, touch events, trackpad gestures, a pen pressed to the tablet and something being dragged over the program should restart the pause too. A held mouse button should keep the step back until release. Plain pointer or pen hovering must still not count, and `IsUserBusy()` should keep its present meaning.

`TtmUserPause` promises to run a step only once the user has gone quiet for `PauseMs`, which is 1000 ms by default. It learns about the user from an event filter, and the filter asks `IsPauseBreakingInput` whether an event is input. That function takes only the event type and answers true for key, mouse button and wheel events. Everything else falls through to the default and counts as silence.

This misses two kinds of activity. The first is input that arrives as another event type: touch, pen, trackpad gestures, drag and drop, input methods and shortcuts. The second is activity that lasts without a new listed event, and the plain case is a mouse button held down. The press is noted, the release is noted, and whatever lies between them looks like a pause.

Take a user who grabs a scroll bar slider at 0 ms and lets go at 3000 ms. Today the press restarts the clock, the moves in between are not listed, and no editor, pop-up or modal box is involved, so `IsUserBusy()` is false. The step becomes due shortly after 1000 ms, with the button still down. If it rebuilds the view being scrolled, the slider is disturbed under the user's hand.

For the held button I prefer to look at the state instead of counting `MouseMove` events. A user may hold the slider perfectly still while reading, and then there are no moves to count. `QApplication::mouseButtons()` says directly whether a button is down, and `Check` already has the right branch: it restarts `FQuiet` and clears `FChecksSinceInput` for as long as something holds the step. In the slider example every check before 3000 ms takes that branch, the release restarts the clock once more, and the step cannot run before about 4000 ms.

The obvious home for that test would be `IsUserBusy()`, but it is public and static, and the header spells out what it means: a cell editor with the focus, or a pop-up or modal box. Code that asks it from inside a mouse press handler would suddenly get true merely because of the press. So I keep its answer as it is and put the wider question in a file-local function, `IsStepHeldBack`, which combines `IsUserBusy()` with the button state.

Both places that decide about the step have to ask the same question. `Check` asks it on each timer tick, and the queued call asks it again just before it takes `FStep`. If only `Check` knew about the button, the last look before the step would be weaker than the one that led to it. With one shared function the two cannot drift apart. When the queued call declines, `FStep` stays in place, so the step is postponed and not lost.

For the missing event types the existing switch is the right place, since the filter already restarts the pause for whatever it accepts. Touch events matter when a widget accepts them itself, because Qt then sends no mouse events on their behalf. Pinching on a trackpad arrives as `NativeGesture`. Dragging over the program produces `DragEnter`, `DragMove`, `DragLeave` and `Drop`, and the object may well come from another application, in which case no press ever reached this one.

Shortcuts deserve their own mention. When a key press triggers a shortcut, Qt delivers a `Shortcut` event to its owner and the `KeyPress` itself is normally not delivered. A user who holds down a repeating shortcut to walk through records can therefore look silent until the key is released. Counting `Shortcut` closes this, and such an event only comes from the user's keys.

Two event types cannot be judged by type alone, which is why `IsPauseBreakingInput` has to take the event instead of its type. `TabletMove` is sent while the pen merely hovers, and the mouse pointer passing over the program does not break the pause either, so I count a pen move only when `buttons()` is not `Qt::NoButton`. The press and the release of the pen always count.

`InputMethod` is the other one. Composed text may come without any usable key event, but input methods also send empty events, for instance to clear their state when the focus moves. I count the event when it has preedit text, commit text or a positive `replacementLength()`. Say a first character is composed 900 ms into the pause: today the event is ignored and the step is due about 100 ms later, in the middle of the word. With the preedit text recognised, the clock restarts and the step waits until at least 1900 ms. An event with both strings empty and a replacement length of 0 still leaves the pause alone.

I considered remembering that a finger or pen is down, as the button state does for the mouse. Qt offers no public query for that, and a flag of our own could stay set if the filter were removed before the matching end event arrived, which would hold the next step back forever. Restarting the pause on each touch or pen event needs no such memory. The button state has less of that risk, since Qt refreshes it with the mouse events it handles.

The cost is small. Touch, pen and drag events can arrive in quick bursts, but accepting one means the same `NoteInput()` as for a key, and the header describes the same second stamp once the loop is back. The remaining events get one switch and leave as before. The check interval of 100 ms and the default `PauseMs` do not change.

A test should press a button on a widget, wait well past `PauseMs`, see that the step has not run, then release and see it run after a further pause. Others should send an input method event with preedit text and one that is empty, and a pen move with and without a button, and check that only the former of each pair delays the step. One more should pin down that `IsUserBusy()` stays false while a button is held over a plain widget.

@@ -3,7 +3,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QPointer>
+#include <QTabletEvent>
 #include <QTimer>
 
 namespace {
@@ -11,18 +13,62 @@
 // How often the pause is looked at (ms); its length does not depend on it.
 constexpr int kUserPauseCheckInterval = 100;
 
-bool IsPauseBreakingInput(QEvent::Type AType) {
-  switch (AType) {
+// An input method (composed characters, an on-screen keyboard) may bring text
+// without a key event. It also sends events with no text at all, for instance
+// to clear its state when the focus moves: those are not the user typing.
+bool HasTypedText(const QInputMethodEvent& AEvent) {
+  return !AEvent.preeditString().isEmpty() || !AEvent.commitString().isEmpty() ||
+         AEvent.replacementLength() > 0;
+}
+
+// A pen is reported as moving while it only hovers over the tablet, too; it
+// draws or drags when its tip or one of its buttons is down.
+bool IsPenDown(const QTabletEvent& AEvent) {
+  return AEvent.buttons() != Qt::NoButton;
+}
+
+// Whether AEvent is the user doing something. The mouse or a pen merely passing
+// over the program is not.
+bool IsPauseBreakingInput(const QEvent* AEvent) {
+  switch (AEvent->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    // A key press that triggers a shortcut arrives as this event instead.
+    case QEvent::Shortcut:
+    // A widget that accepts touch or pen events itself gets no mouse events
+    // for them.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    // Pinching and the like on a trackpad.
+    case QEvent::NativeGesture:
+    // Something dragged over the program, perhaps from another one.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
       return true;
+    case QEvent::TabletMove:
+      return IsPenDown(*static_cast<const QTabletEvent*>(AEvent));
+    case QEvent::InputMethod:
+      return HasTypedText(*static_cast<const QInputMethodEvent*>(AEvent));
     default:
       return false;
   }
+}
+
+// Whether the step must stay back whatever the length of the pause: the user is
+// busy, or holds a mouse button down (dragging a slider, a splitter or a
+// selection), even without moving the mouse.
+bool IsStepHeldBack() {
+  return TtmUserPause::IsUserBusy() || QApplication::mouseButtons() != Qt::NoButton;
 }
 
 }  // namespace
@@ -70,7 +116,7 @@
 }
 
 bool TtmUserPause::eventFilter(QObject* AWatched, QEvent* AEvent) {
-  if (IsPauseBreakingInput(AEvent->type())) {
+  if (IsPauseBreakingInput(AEvent)) {
     NoteInput();
     // Once the loop is back from this input (its handling can take a while),
     // the pause starts again from there.
@@ -100,8 +146,9 @@
     Stop();
     return;
   }
-  if (IsUserBusy()) {
-    // The pause begins when the user is out of the editor, list or box.
+  if (IsStepHeldBack()) {
+    // The pause begins when the user is out of the editor, list or box and has
+    // let go of the mouse button.
     FQuiet.restart();
     FChecksSinceInput = 0;
     return;
@@ -114,7 +161,7 @@
       this,
       [this, inputs] {
         FIsRunQueued = false;
-        if (!FStep || inputs != FInputCount || IsUserBusy()) return;
+        if (!FStep || inputs != FInputCount || IsStepHeldBack()) return;
         const std::function<void()> step = std::move(FStep);
         FStep = nullptr;
         Stop();
